When a FakeService cannot get the service's name on the test bus, the exception says only that the name is taken. It does not say by whom, so a second fake left alive in the same test looks just like a foreign process. The message should identify the holder, distinguishing this process from another one, and should still report the taken name if the holder cannot be determined.

After connecting, the service calls RequestName with doNotQueue and compares the answer with primaryOwner. Any other answer ends in a std::runtime_error whose whole text is "the service's name is taken". That is correct but gives no lead. There are two quite different causes: the test still holds an earlier fake on the same bus, or some other process, perhaps a real service, has the name. Several tests do work with a first and a second service, so the former is an easy mistake to make, and the remedy differs for each cause.

The daemon can settle the question. GetConnectionUnixProcessID accepts a well-known name as well as a unique one, so asking it about Navo::ServiceName gives the holder's process ID directly. The reply is a single unsigned number, which is what AskDaemonForNumber reads. I considered asking for the holder's unique name instead, but something like ":1.7" means little to somebody reading a failed test, and it would need a second kind of daemon call for string replies. A process ID can be looked up, and it can be compared with our own.

For that comparison I also ask the daemon for the process ID behind our own unique name instead of calling getpid(). In a container the bus may see a different number than the process does, and then a fake in the same test would be reported as a stranger. With both numbers coming from the same source, equality means the same process. Suppose the daemon gives 4242 for our connection. If it also gives 4242 for the holder, the text changes from "the service's name is taken" to "the service's name is taken by another connection of this process". If it gives 977 for the holder, the old text is the same as before, while the new one ends in "by process 977".

The extra questions must not hide the original failure. The holder may leave between the refusal and the lookup, and then the daemon answers with an error, which AskDaemonForNumber probably turns into a std::runtime_error of its own. If that escaped, the test would report a failed process lookup and not mention the taken name at all. So the new function catches it and describes the holder as a connection that could not be identified, with the daemon's reason in parentheses. I don't retry RequestName in that case: a name that was held a moment ago still points to a mistake in the test's set-up, and a retry would conceal it.

The exception type stays std::runtime_error and the message still begins with the old words, so a check on that beginning keeps working; a comparison with the complete old text would not, and I should search the tests for one. The lookups happen only after a refusal, so a successful start costs no additional calls. A test should construct two services on one bus, expect the second constructor to throw, and look for "another connection of this process" in the text.

@@ -51,6 +51,27 @@
     guint32 number = 0;
     g_variant_get(reply.get(), "(u)", &number);
     return number;
+}
+
+// Describes who has the service's name, for the message about a refused request. Both process IDs
+// come from the daemon, because in a container its view may differ from getpid().
+std::string HolderOfName(GDBusConnection* connection) {
+    try {
+        const guint32 holder = AskDaemonForNumber(
+            connection, "GetConnectionUnixProcessID", g_variant_new("(s)", Navo::ServiceName));
+        const guint32 own = AskDaemonForNumber(
+            connection, "GetConnectionUnixProcessID",
+            g_variant_new("(s)", g_dbus_connection_get_unique_name(connection)));
+        if (holder == own) {
+            // Most likely a FakeService that the running test still holds.
+            return "another connection of this process";
+        }
+        return "process " + std::to_string(holder);
+    } catch (const std::runtime_error& failure) {
+        // The holder may have left since the refusal. The caller still has the taken name to
+        // report, so this failure only becomes a part of that message.
+        return std::string("a connection that could not be identified (") + failure.what() + ")";
+    }
 }
 
 }  // namespace
@@ -205,7 +226,8 @@
     if (AskDaemonForNumber(
             connection.get(), "RequestName", g_variant_new("(su)", Navo::ServiceName, doNotQueue)) !=
         primaryOwner) {
-        throw std::runtime_error("the service's name is taken");
+        // Asked only after a refusal, so a start that succeeds costs no further calls.
+        throw std::runtime_error("the service's name is taken by " + HolderOfName(connection.get()));
     }
 }
 
